RunViewer does too much in one body. It fills the platform hooks, spells out the error message box inside a lambda, turns the raw argc and argv into the argument list while constructing the main window, and then builds the windows and runs the event loop. The order and lifetime of the windows, which is what matters there, is hard to pick out. Please separate these concerns so that RunViewer reads as the life of the windows and no longer handles the raw command line. The program must behave exactly as it does today.

RunViewer currently mixes several levels of detail. It creates the Dialogs and the Platform, assigns the hooks one after another, and ends that part with a ShowError lambda that contains the whole MessageRequest. Only after that does it reach the windows, which are the part where declaration order matters. It also takes argc and argv merely to pass them to Arguments inside the constructor call of the main window. None of this is wrong at run time, but a reader has to get past the service setup before seeing what the function is really about.

I want three separate pieces. ShowErrorBox describes the message box for an error, FillPlatform assigns the hooks, and RunViewer keeps the objects alive and runs the event loop. The long comment above RunViewer, which today covers both the hooks and the windows, splits along the same line, so each function carries only the half that is true of it.

FillPlatform takes the Platform by reference instead of returning one. Platform deletes its copy operations, and its constructor makes the object the current platform until it is destroyed, so the object has to live in RunViewer's own scope for as long as the windows do. A small function that fills an existing object respects that. A wrapper class owning both Dialogs and Platform would also work, but it would add a type for a single use and hide the declaration order that I want to keep in plain sight.

The lifetime of dialogs needs the most care. The ShowError hook captures it by reference, and after the move that capture happens inside FillPlatform, where dialogs is itself a reference parameter. Such a capture refers to the Dialogs object that the caller passed, not to the parameter, so it stays valid after FillPlatform returns. RunViewer still declares dialogs before platform, so platform is destroyed first and its hook cannot outlive what it refers to. The present comment says the hook is usable only while RunViewer runs. I restate that as a requirement on the caller of FillPlatform: dialogs has to outlive platform. Copying the Dialogs into the lambda would remove the requirement, but it would duplicate a set of std::function objects for no gain here.

For the command line, RunViewer takes a QStringList and main calls Arguments. The point to preserve is the moment of that call. QApplication receives argc by reference and removes the options it recognises, so the list has to be read after the application object has been constructed. The call goes into the last statement of main, where RunViewer is already called after the application name is set and the look-alike fonts are loaded. I put a short comment there, because someone could otherwise move the call further up. The list is now built before the Platform exists instead of after it, which should make no difference, since decoding file names probably does not touch the platform hooks.

As an example, take a start with the single argument report.qrp. Today RunViewer gets argc 2 and the raw argv, and the window constructor receives a list with the one entry report.qrp. Afterwards main builds that same one-entry list, and RunViewer passes it to the same constructor together with the same dialogs. With no argument, the list is empty in both cases, and the main window treats that as a start without a file.

For the error path, suppose ShowError is called with the text "This program does not print". Now the lambda calls dialogs.ShowMessage with the active window as parent, that text, the application name as caption and MessageIcon::Error. Afterwards the lambda forwards to ShowErrorBox, which makes the same call with the same three fields. The active window is still looked up when the error arrives, not when the hook is installed, so the box still appears over whichever window is active at that moment.

The functions sit in an unnamed namespace, so no other file can depend on the changed signature of RunViewer, and there is no direct place for a unit test. What deserves checking is the program from outside: a start with a report file, a start without one, a start with a Qt option such as -style before the file name, and an uncaught error shown while a window is active. All four should look the same as before.

@@ -34,29 +34,37 @@
   return arguments;
 }
 
+// Shows the message of an error in a box over whichever window is active when the error comes.
+void ShowErrorBox(const pravel::Dialogs& dialogs, const std::string& message) {
+  dialogs.ShowMessage(QApplication::activeWindow(), {.text = QString::fromStdString(message),
+                                                     .caption = QCoreApplication::applicationName(),
+                                                     .icon = pravel::MessageIcon::Error});
+}
+
 // Fills the platform hooks with the Qt printer device, print dialog, event pump, standard preview,
-// export, browser opening and error display, then builds the windows and runs the event loop while
-// they are alive.
-int RunViewer(int argc, char** argv, const QElapsedTimer& started) {
-  const pravel::Dialogs dialogs = pravel::ScreenDialogs();
-  pravel::Platform platform;
+// export, browser opening and error display. The error display keeps a reference to `dialogs`,
+// which therefore has to outlive `platform`.
+void FillPlatform(pravel::Platform& platform, const pravel::Dialogs& dialogs) {
   platform.PrinterDevices = [] { return std::make_unique<pravel::qt::QtPrinterDevice>(); };
   platform.PrintDialog = pravel::qt::RunQtPrintDialog;
   platform.MessagePump = pravel::qt::ProcessQtEvents;
   platform.PreviewClass = pravel::NewStandardPreviewInterface;
   platform.ExportLoadedReport = pravel::ExportLoadedReport;
   platform.OpenUrl = pravel::OpenInBrowser;
-  // Captures `dialogs` by reference, so the hook is usable only while RunViewer runs; the box goes
-  // over whichever window is active when the error comes.
-  platform.ShowError = [&dialogs](const std::string& message) {
-    dialogs.ShowMessage(QApplication::activeWindow(), {.text = QString::fromStdString(message),
-                                                       .caption = QCoreApplication::applicationName(),
-                                                       .icon = pravel::MessageIcon::Error});
-  };
+  platform.ShowError = [&dialogs](const std::string& message) { ShowErrorBox(dialogs, message); };
+}
+
+// Builds the windows and runs the event loop while they are alive. `arguments`: the command line
+// after the program's name.
+int RunViewer(const QStringList& arguments, const QElapsedTimer& started) {
+  // Declared before the platform, whose error display refers to it.
+  const pravel::Dialogs dialogs = pravel::ScreenDialogs();
+  pravel::Platform platform;
+  FillPlatform(platform, dialogs);
 
   // The start page form gets the main window so it can hand its printer to the window's preview;
   // it is declared after the window and so is destroyed before it.
-  pravel::TFKonsolaPravel window(Arguments(argc, argv), dialogs);
+  pravel::TFKonsolaPravel window(arguments, dialogs);
   pravel::TForm1 form1(&window);
   window.SetStartPage(&form1.QRReport1());
   pravel::TAboutBox about_box;
@@ -83,5 +91,6 @@
   QCoreApplication::setApplicationName(QStringLiteral("Pravel 1.2"));
   // Runs once the application object exists and before any window is built.
   pravel::qt::LoadLookAlikeFonts();
-  return RunViewer(argc, argv, started);
+  // The arguments are read only now that QApplication has taken its own options out of them.
+  return RunViewer(Arguments(argc, argv), started);
 }
